The light panel scrolls, but the focus ring ignores that. When the keyboard focus lands on a caption outside the panel's visible part, the ring is drawn over whatever stands below or above the panel. When the rows scroll afterwards, it stays at the old place. Keyboard users then cannot tell which caption Enter will act on. A caption that receives the focus should be scrolled into view, and the ring should follow it, framing just the part that shows and disappearing when none does. The ring should also take the new highlight colour as soon as the palette changes.

The focus ring is a plain box whose parent is ClientArea, and MoveFocusRing places it. That function picks a target, which is either the calendar or one of keyTargets_, maps the target's corner into ClientArea, and sets the ring 2 pixels outside the target's rectangle. For a caption standing directly in a fixed panel this is right, because neither the caption nor the ring moves afterwards.

The light panel is different. PnLight is a scroll area, and its captions live in LightArea, which moves behind the viewport. The captions of that panel are key targets as well, probably registered when the rows are made, since the number of rows depends on the shown date. So a target can have a position in ClientArea that lies outside the panel altogether.

The only visibility guard in MoveFocusRing is target->isVisible(). In Qt that reports whether a widget and its ancestors are shown; a child scrolled out of a viewport still counts as visible. The guard therefore passes for a caption that the user cannot see, and mapTo then returns a point above or below the panel. The caption itself is clipped by the viewport, but the ring is not, because it is a child of ClientArea and is raised on top.

The second half of the problem is timing. MoveFocusRing is called only from the focusChanged connection. Wheel scrolling changes no focus, so the ring stays put while the caption slides away. A scroll that Qt performs itself after a Tab inside a scroll area also comes after the focus has already changed, so the ring has been placed by then. Focus that comes from outside the panel, or from setFocus, gets no such scroll at all.

Take a viewport whose top is at y 200 in ClientArea and which is 62 pixels high, so it covers 200 to 261. The content is 120 pixels high, and the scroll value is 0. A caption 15 pixels high at y 75 of the content receives the focus. Under the present lines the ring goes to y 273 with a height of 19, entirely below the viewport, around nothing that belongs to it.

With the new behaviour the focus handler first asks PnLight to make the caption visible with a vertical margin of 2. The scroll value becomes 30, the caption stands at y 245, and the ring goes to y 243 with a height of 19, ending exactly at 261. If the user then turns the wheel back to a value of 20, the caption covers 255 to 269, of which 7 pixels show, so the ring goes to y 253 with a height of 11. At value 0 nothing of the caption shows and the ring hides.

I keep the scrolling into view in the focusChanged handler and not in MoveFocusRing. MoveFocusRing also has to run on every scroll, and if it called ensureWidgetVisible there, each turn of the wheel away from the focused caption would be undone at once. Scrolling to the caption belongs to the moment the focus arrives; after that the user may look elsewhere in the panel, and the ring only reports where the caption is. The handler checks that the widget is inside LightArea, so focus on other controls scrolls nothing in the panel.

For following the scroll I connect to valueChanged of PnLight's vertical scroll bar. The area's own handling of that signal is connected when the area is built, so LightArea has already moved when my handler reads the caption's position. The vertical bar is enough, since the panel is meant to scroll only up and down. The handler passes QApplication::focusWidget(), so it applies the same target selection as a focus change and hides the ring when the focus is on something that gets none.

An alternative would be to make the ring a child of LightArea while a light caption has the focus. Then it would scroll and be clipped for free. But it would have to move between parents whenever the focus enters or leaves the light panel, and every other caller would need to know which coordinate system it is in. Keeping one parent and clipping the rectangle is simpler. The clipping goes into a small helper that returns the target's rectangle in ClientArea, intersected with the viewport only when the target is inside the scrolled content. For the calendar and the captions in the other panels it returns the same rectangle as today.

The border width now matters in three places: the line width, the outward adjustment of the ring and the scroll margin that leaves room for it. If one of them drifted, the ring would cover text or be pushed over the panel's edge. I give the value 2 one name and use it in all three.

The colour has a related staleness. MoveFocusRing sets WindowText explicitly from Highlight, and an explicitly set role no longer follows the inherited palette. When the desktop switches to a dark style, changeEvent recolours the calendar and calls ShowDay, yet the ring keeps the old highlight until the focus next moves. With a highlight that changes from blue to orange, the ring stays blue today. Calling MoveFocusRing after ShowDay makes it orange immediately.

There is a subtlety in where that colour is read. While the window handles its palette change, its children may not yet have received the new palette, so FocusRing->palette() may still give the old Highlight. I read it from the window's own palette instead, which is certainly current at that point. The ring inherits from the window, so in the ordinary case both give the same colour. An early palette change is harmless, because MoveFocusRing returns when FocusRing is still null.

Teardown needs care as well. The destructor disconnects focusWatch_ because the ring is gone while the window's children are destroyed. The scroll bar is one of those children, and a value change during destruction would reach the same dangling pointer. focusWatch_ holds a single connection, so I disconnect the scroll bar from the window by sender and receiver next to it. PnLight still exists at that point, since child widgets are deleted only after the destructor's body has run.

A test should fill the light panel with enough rows to scroll, focus the last caption, and check that it lies inside the viewport and that the ring is its rectangle grown by 2 pixels. It should then set the scroll bar so that the caption is out of sight and expect the ring hidden, and set it back and expect the ring around the caption again. A further case changes the palette's Highlight while the calendar has the focus and compares the ring's WindowText with it. The ring around the calendar and the sun captions should be checked to keep its present geometry.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -70,6 +71,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The focus ring's line width, which is also how far the ring reaches outside what it frames.
+constexpr int kRingWidth = 2;
+
+// The part of `target` that can be seen, in the coordinates of `area`. A target inside the
+// content of `scroll` is cut to the viewport, and the result is empty when it is scrolled out;
+// any other target is returned whole. QWidget::isVisible does not tell this: a child scrolled out
+// of sight still counts as visible.
+QRect ShownPart(const QWidget* target, const QScrollArea* scroll, const QWidget* area) {
+    const QRect whole(target->mapTo(area, QPoint(0, 0)), target->size());
+    const QWidget* content = scroll->widget();
+    if (content == nullptr || !content->isAncestorOf(target)) return whole;
+    const QWidget* viewport = scroll->viewport();
+    const QRect seen(viewport->mapTo(area, QPoint(0, 0)), viewport->size());
+    return whole.intersected(seen);
 }
 
 // The small picture of the graph entry: a year of day lengths as a curve.
@@ -175,6 +192,9 @@
 MainWindow::~MainWindow() {
     // The window's own destruction moves the focus; the ring is gone by then.
     disconnect(focusWatch_);
+    // The light panel's scroll bar is destroyed with the window too, and must not move the ring
+    // while that happens.
+    disconnect(PnLight->verticalScrollBar(), nullptr, this, nullptr);
     // The settings are saved on every destruction of the window; on failure the box gets no parent
     // because the window is being torn down.
     const SettingsSaveResult saved = SaveSettings(state_.Settings, state_.AppDir);
@@ -228,6 +248,8 @@
     if (event->type() == QEvent::PaletteChange && MonthCalendar != nullptr) {
         ApplyPaletteColours();
         ShowDay();
+        // The ring's colour is set explicitly, so it does not follow the palette by itself.
+        MoveFocusRing(QApplication::focusWidget());
     }
 }
 
@@ -775,14 +797,24 @@
     FocusRing = new QFrame(ClientArea);
     FocusRing->setObjectName(QStringLiteral("FocusRing"));
     FocusRing->setFrameStyle(QFrame::Box | QFrame::Plain);
-    FocusRing->setLineWidth(2);
+    FocusRing->setLineWidth(kRingWidth);
     FocusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
     FocusRing->setFocusPolicy(Qt::NoFocus);
     FocusRing->hide();
     // The connection is kept so that the destructor can cut it before the focus moves during
     // teardown.
-    focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                          [this](QWidget*, QWidget* now) { MoveFocusRing(now); });
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A light caption that gets the focus is scrolled into view, with room for the ring. This
+        // happens only when the focus arrives: done in MoveFocusRing, it would undo every scroll
+        // away from the focused caption.
+        if (now != nullptr && LightArea->isAncestorOf(now))
+            PnLight->ensureWidgetVisible(now, 0, kRingWidth);
+        MoveFocusRing(now);
+    });
+    // The ring is a child of the client area, not of the light panel's rows, so it has to be
+    // placed again whenever the rows scroll under it.
+    connect(PnLight->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MoveFocusRing(QApplication::focusWidget()); });
 }
 
 void MainWindow::MoveFocusRing(QWidget* focused) {
@@ -795,20 +827,23 @@
         target = MonthCalendar;
     else if (keyTargets_.contains(focused))
         target = focused;
-    // The ring hides when the focus is on something else or on a target that is not visible, such
-    // as a caption of a hidden panel.
-    if (target == nullptr || !target->isVisible()) {
+    // The ring hides when the focus is on something else or on a target that cannot be seen, such
+    // as a caption of a hidden panel or a light caption scrolled out of its panel.
+    QRect shown;
+    if (target != nullptr && target->isVisible()) shown = ShownPart(target, PnLight, ClientArea);
+    if (shown.isEmpty()) {
         FocusRing->hide();
         return;
     }
-    QPalette palette = FocusRing->palette();
-    // The plain box is drawn in WindowText, so WindowText is set to the highlight colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    FocusRing->setPalette(palette);
-    const QPoint at = target->mapTo(ClientArea, QPoint(0, 0));
-    // The ring reaches 2 pixels outside the target, matching its line width, so it does not cover
-    // the target's text.
-    FocusRing->setGeometry(QRect(at, target->size()).adjusted(-2, -2, 2, 2));
+    QPalette ringPalette = FocusRing->palette();
+    // The plain box is drawn in WindowText, so WindowText is set to the highlight colour. The
+    // colour comes from the window's palette, because the ring may not have inherited a new
+    // palette yet when changeEvent calls this.
+    ringPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+    FocusRing->setPalette(ringPalette);
+    // The ring reaches its line width outside the shown part, so it does not cover the target's
+    // text.
+    FocusRing->setGeometry(shown.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
     FocusRing->raise();
     FocusRing->show();
 }
